The tests for TabWriter feed it only tabs and line feeds, yet its header also promises that a vertical tab ends a cell and a form feed ends a line. No test would notice if either were treated as ordinary text or copied to the output. Please cover both separators: whole tables should come out the same with them as with tabs and line feeds. Mixed separators, text split across writes and the minimum width need checks too. A form feed must neither send output before flush() nor end a column block. Existing checks stay.

The contract in tabwriter.h says that text is cut into lines at "\n" (or "\f") and into cells at "\t" (or "\v"). The tests use only the first of each pair. AlignsColumns writes c.input once per table case, and the inputs contain tabs and line feeds but no vertical tab or form feed. Half of the documented separators therefore have no check at all.

The gap matters because a mistake there would be silent. Suppose "\v" fell through to the branch for ordinary characters. The text "a\vb\n" would then be one cell without a column and would come out unchanged, control character included. The present tests would still pass, since none of them sends that character, and the misaligned table would first show up in someone's terminal.

The obvious approach is to add one or two small cases with the other separators. That would show that the characters are recognised, but not that they behave alike in the harder situations the table already lists, such as empty cells or a tab at the very end. Copying each of those cases by hand with different escapes would double the list, and the two halves could drift apart.

So I prefer to derive the second input from the first. A small helper, withAlternateSeparators, takes a text and replaces each tab with a vertical tab and each line feed with a form feed. AlignsColumns then formats both versions of every input and compares both with the same c.want. A table case that somebody adds later gets the second check without further work.

The case named "text without a final line feed" shows the effect. Today its input "a\tb\nccc\td" is written once and must give "a    b\nccc  d", where the first column is 3 + 2 = 5 wide. With the helper, the test also writes "a\vb\fccc\vd" and expects exactly the same text. The expected string keeps its line feed, because the separator read is not what gets written.

That last point needs a reason, because a form feed could in principle be copied through. The Cell struct in the header holds a text, a width and a block index, and a Line is just a vector of cells, so nothing there records which character ended a line. Since the plain cases require "\n" between lines, a line ended by "\f" must also come out with "\n".

The derived inputs have one limit: they switch all separators at once. Code that handled each pair correctly but confused a mixture would not be caught. I therefore want a few table cases that mix them. One puts empty cells between a vertical tab and a tab, one puts two form feeds in a row, and one places a line without any cell end between form feeds. Their derived versions use only "\v" and "\f", so they remain meaningful.

The two form feeds deserve a closer look. In "a\tb\f\fccc\td\n" the middle line is empty and has no cell in the first column, so it separates two blocks. The "a" column is 1 + 2 = 3 wide and the "ccc" column is 3 + 2 = 5 wide, which gives "a  b\n\nccc  d\n". If the second form feed were swallowed, the blank line would vanish and "a" would be padded to five.

For mixtures across lines, a separate test fits better than more table rows. It loops over the two cell ends and the two line ends, writes a header line with the chosen pair, and follows it with an ordinary line. In all four rounds "ID" is filled to 6 + 2 = 8 because of "abc123", and "ready" is filled to 8 because of "STATUS". The trace prints the pair, so a failure says which combination broke.

PiecesAndOptions also has to change, because a separator can be the first or last character of a write. I use the pieces "ab", "c\v", "x\f", "d", "\vy" and "\f", which must give "abc  x\nd    y\n", as the existing split case does with tabs. A second entry uses the options {6, 2} with "a\vb\f" and expects "a", five spaces and "b", so the minimum width is shown to apply to a cell that a vertical tab ends.

The form feed needs one more check, because in some column writers it also means "flush now" and starts new columns. The header here says that nothing is written until flush(), so I want that stated for this character. The new test writes "a\tb\f", expects an empty stream, writes "ccc\td\f", and expects an empty stream again. Only after flush() must the text be "a    b\nccc  d\n". An implementation that closed the block at the form feed would give "a  b" on the first line and fail.

A few details follow from this. The helper uses std::ranges::replace, so the file needs the algorithm header. Control characters in a failure message are hard to read, so the traces go through ::testing::PrintToString, which shows them as escapes. The comment at the top says that the tables run from one list with fixed options, and it should now also say that each table runs with both sets of separators.

Nothing in the existing expectations has to be relaxed. Each listed input is still written in its present form, with minWidth 0 and padding 2, and ASSERT_TRUE still prints the error message if flush() fails. What the tests newly pin down is behaviour that the header already promises. If one of them were to fail, I would look for the fault in the writer and not in the expected text.

@@ -1,11 +1,13 @@
 /*
  * Feeds tab-separated text to a TabWriter over a string stream and compares what flush() puts
- * there byte for byte. Whole tables run from one case list with fixed options; the other tests
- * vary the options, split the input across write() calls, give one line a great many cells, and
- * check that output waits for flush() and that a failed stream comes back as an error.
+ * there byte for byte. Whole tables run from one case list with fixed options, each as listed and
+ * again with "\v" and "\f" in place of "\t" and "\n"; the other tests vary the options, split the
+ * input across write() calls, mix the separators, give one line a great many cells, and check that
+ * output waits for flush() and that a failed stream comes back as an error.
  */
 #include "cli/tabwriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -18,6 +20,14 @@
   std::string input;
   std::string want;
 };
+
+// The same text with the other two separators: a vertical tab ends a cell as a tab does, and a
+// form feed ends a line as a line feed does.
+std::string withAlternateSeparators(std::string text) {
+  std::ranges::replace(text, '\t', '\v');
+  std::ranges::replace(text, '\n', '\f');
+  return text;
+}
 
 // The widths can be traced by hand. In the "fewer cells" case "xxxxxx" makes the first column 6 +
 // 2 = 8 wide, so "a" gets seven spaces; "break" has no tab and ends that block, so "q" starts a
@@ -46,18 +56,29 @@
     {"text without a final line feed", "a\tb\nccc\td", "a    b\nccc  d"},
     {"a tab at the very end leaves the line out of the column", "a\tb\nxyz\t",
      "a  b\nxyz"},
+    // "\v" and "\f" only cut the text: the output has spaces and "\n" whichever separator was
+    // read, and both kinds can meet in one table.
+    {"empty cells between mixed separators", "a\v\tc\f\t\v\n", "a    c\n     \n"},
+    {"a line without a cell end between form feeds ends the block",
+     "xxxxxx\td\fbreak\fq\tr\n", "xxxxxx  d\nbreak\nq  r\n"},
+    {"two form feeds leave an empty line", "a\tb\f\fccc\td\n",
+     "a  b\n\nccc  d\n"},
     {"nothing", "", ""},
 };
 
 TEST(TabWriter, AlignsColumns) {
   for (const auto& c : kTableCases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    TabWriter writer(out, {.minWidth = 0, .padding = 2});
-    writer.write(c.input);
-    auto ok = writer.flush();
-    ASSERT_TRUE(ok) << ok.error().message();
-    EXPECT_EQ(out.str(), c.want);
+    // Which separators cut the text makes no difference to the table.
+    for (const auto& input : {c.input, withAlternateSeparators(c.input)}) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      std::ostringstream out;
+      TabWriter writer(out, {.minWidth = 0, .padding = 2});
+      writer.write(input);
+      auto ok = writer.flush();
+      ASSERT_TRUE(ok) << ok.error().message();
+      EXPECT_EQ(out.str(), c.want);
+    }
   }
 }
 
@@ -77,6 +98,11 @@
        "abc  x\nd    y\n"},
       {"minimum width", {6, 2}, {"a\tb\n"}, "a     b\n"},
       {"padding of one", {0, 1}, {"ab\tc\nd\te\n"}, "ab c\nd  e\n"},
+      {"vertical tabs and form feeds at the edges of writes",
+       {0, 2},
+       {"ab", "c\v", "x\f", "d", "\vy", "\f"},
+       "abc  x\nd    y\n"},
+      {"minimum width with a vertical tab", {6, 2}, {"a\vb\f"}, "a     b\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +145,35 @@
   EXPECT_EQ(out.str(), "a  b\n");
 }
 
+// A form feed ends a line and does nothing more: it neither sends the text before it out early nor
+// cuts that text off from the columns of the lines after it.
+TEST(TabWriter, AFormFeedWaitsForFlushToo) {
+  std::ostringstream out;
+  TabWriter writer(out, {});
+  writer.write("a\tb\f");
+  EXPECT_EQ(out.str(), "");
+  writer.write("ccc\td\f");
+  EXPECT_EQ(out.str(), "");
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(out.str(), "a    b\nccc  d\n");
+}
+
+// A line cut by any of the four pairs of separators lines up with a plain line after it.
+TEST(TabWriter, EveryPairOfSeparatorsAligns) {
+  for (const char cellEnd : {'\t', '\v'}) {
+    for (const char lineEnd : {'\n', '\f'}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string{cellEnd, lineEnd}));
+      std::ostringstream out;
+      TabWriter writer(out, {.minWidth = 0, .padding = 2});
+      writer.write(std::string("ID") + cellEnd + "STATUS" + cellEnd + "URL" + lineEnd);
+      writer.write("abc123\tready\tu\n");
+      ASSERT_TRUE(writer.flush());
+      EXPECT_EQ(out.str(), "ID      STATUS  URL\n"
+                           "abc123  ready   u\n");
+    }
+  }
+}
+
 TEST(TabWriter, FlushReportsAFailedWrite) {
   std::ostringstream out;
   // The stream has failed before the writer sees it, so the write inside flush() does nothing and
